When the window system refuses a change to a window that is already open, the form keeps the refused value. Later changes then ask for it again, so even a new caption can fail because of an earlier bad size. A refused change of caption, client size, position, border, display mode or pointer hiding, a refused restoring of the stored placement, or a refused hiding should leave the form and its window as they were, as far as the window system allows. The error must still reach the caller, and a refused placement must remain available to restore later.

The setters of TForm, apart from SetBorderIcons, all have the same shape: they store the new value in the member and then call SyncWindow. SyncWindow compares the configuration it wants with pushed_, the last one the backend accepted, and calls ConfigureWindow when the two differ. The Backend interface says that opening or reconfiguring a window throws std::runtime_error when the window system refuses. That throw is the case the setters do not provide for.

When ConfigureWindow throws, the assignment to pushed_ is skipped, which is right, because the window did not accept the configuration. The member, however, already holds the refused value, and nothing puts it back. From then on the form describes a window that does not exist, and its getters report a size or border that was never granted.

The lasting damage comes with the next call. DesiredConfig presumably gathers all the settings of the form, so the refused value is in the next configuration too. It still differs from pushed_, and ConfigureWindow is asked for it again. An unrelated setter therefore throws for a fault that is not its own, and its own value never reaches the window.

Take an open window without a display control whose accepted clientWidth is 320, and suppose the window system refuses a width of 9000. Today SetClientWidth(9000) throws and clientWidth_ stays 9000. SetCaption("Zumbra3!") then asks for the new caption together with the width of 9000, and it is refused as well. The caption is harmless, but it cannot get through until somebody sets the width back.

With the change, SetClientWidth(9000) still throws the same exception, but clientWidth_ is 320 again when the caller receives it. The following SetCaption asks for the new caption at a width of 320, which is a configuration the window system has no earlier reason to refuse. Each failure then belongs to the call that caused it, and a caller that catches the exception can carry on with a form it can trust.

The simplest way to get this is one helper that exchanges the setting for the new value, runs the synchronisation, and puts the old value back on an exception before rethrowing. I call it ChangeSetting and make it a template, because the settings are a string, integers, enumerations, a bool and the DisplayMode structure. It stays in an unnamed namespace in this source file, so the class declaration does not change. The setters pass the member by reference and a small lambda that calls SyncWindow.

An alternative is to validate values before storing them, for instance by limiting the width. That does not work here, because only the window system knows what it will accept, and the answer can depend on the combination of settings. Another is to record in SyncWindow that the last configuration failed and not try it again. That would silence the repeated errors, but the form would still report values its window does not have.

The native window itself needs care as well. A backend may apply part of a configuration before it throws, for example the border but not the size. Once the setting is back, the wanted configuration equals pushed_ again, so no later SyncWindow would repair such a half-changed window. Reconfigure therefore asks the backend for the pushed configuration once more after a refusal. If that fails too, the second error is swallowed and the first one is rethrown, since the first is what the caller needs to know.

A window that is not open yet is a different case. If native_ is 0 and OpenWindow throws, there is no accepted configuration to return to. Undoing the value there would also take away today's useful behaviour, in which the setting stays and the next change tries to open the window with it. ChangeSetting therefore receives the native handle and restores the old value only when that handle is not 0.

RestoreWindowPlacement changes four members at once, so the helper for a single setting does not fit. It also clears placement_.stored before SyncWindow runs, which means that a refusal today uses up the stored placement as well. I remember the current left, top, width and height first. If an open window refuses, I put those four back and mark the placement as stored again. A caller can then ask for it a second time, while a successful restore still uses it up as it does now.

The display mode benefits in the same way. The display control tells the form its mode through SetDisplayMode, with up false when the display is down. If the next mode is {true, true, 640, 480} and an open window refuses it, display_ currently keeps up as true, so later changes go on asking for full screen. Afterwards display_ returns to the mode with up false, and SyncWindow takes the branch that follows only the caption and the visibility. How the display control reacts to the exception still has to be checked, but it receives the same one as before.

Hide needs the same treatment for a window of its own. A refused hide currently leaves visible_ false while the window is probably still on the screen, and a second Hide returns at once because of its first check. Restoring visible_ makes the second attempt a real one. The overlay branch has no native window, so it sets visible_ to false itself and refreshes the host as it does now. I leave Show alone: it also presents a picture, and a failure there does not say whether the configuration or the frame was refused.

On the successful path the calls stay the same. Reconfigure returns at once when the wanted configuration equals pushed_, otherwise it makes one ConfigureWindow call, and only then does it record the configuration. It takes the configuration by value and moves it into pushed_, so storing it cannot fail after the window has already accepted it. The extra call to the backend occurs only after a refusal.

Tests should use a backend that refuses a chosen configuration. They should check that the exception arrives, that the getter returns the earlier value, that the last configuration requested is the accepted one, and that a following SetCaption succeeds. A refused RestoreWindowPlacement should work when it is called again once the backend accepts it. A refused Hide should leave Visible() true. One more case should cover a refused OpenWindow, where the new value must stay and the next setter must try to open the window again.

@@ -1,8 +1,47 @@
 #include "toolkit/form.h"
 
+#include <utility>
+
 #include "toolkit/application.h"
 
 namespace zumbra {
+
+namespace {
+
+// Gives a form's setting a new value and has `sync` bring the window in line with it. When an
+// open window refuses, the setting goes back to what it was, so that the next change does not ask
+// for the refused value again. A window that could not even be opened (`window` is 0) has no
+// earlier look to go back to: the value stays, and the next change tries to open it again.
+template <class T, class Sync>
+void ChangeSetting(NativeWindow window, T& setting, T value, Sync sync) {
+  T before = std::exchange(setting, std::move(value));
+  try {
+    sync();
+  } catch (...) {
+    if (window) setting = std::move(before);
+    throw;
+  }
+}
+
+// Brings an open window from the configuration it has, `pushed`, to the wanted one. When the
+// window system refuses, `pushed` stays and the refusal goes on to the caller.
+void Reconfigure(Backend& backend, NativeWindow window, WindowConfig& pushed, WindowConfig wanted) {
+  if (wanted == pushed) return;
+  try {
+    backend.ConfigureWindow(window, wanted);
+  } catch (...) {
+    // The refusal may have come halfway through: ask for the earlier look again.
+    try {
+      backend.ConfigureWindow(window, pushed);
+    } catch (...) {
+      // The first refusal is the one to tell.
+    }
+    throw;
+  }
+  pushed = std::move(wanted);
+}
+
+}  // namespace
 
 TForm::TForm(Application& app, std::string name, std::string caption, Kind kind)
     : app_(app), name_(std::move(name)), caption_(std::move(caption)), kind_(kind) {
@@ -15,38 +54,31 @@
 }
 
 void TForm::SetCaption(std::string caption) {
-  caption_ = std::move(caption);
-  SyncWindow();
+  ChangeSetting(native_, caption_, std::move(caption), [this] { SyncWindow(); });
 }
 
 void TForm::SetClientWidth(int width) {
-  clientWidth_ = width;
-  SyncWindow();
+  ChangeSetting(native_, clientWidth_, width, [this] { SyncWindow(); });
 }
 
 void TForm::SetClientHeight(int height) {
-  clientHeight_ = height;
-  SyncWindow();
+  ChangeSetting(native_, clientHeight_, height, [this] { SyncWindow(); });
 }
 
 void TForm::SetLeft(int left) {
-  left_ = left;
-  SyncWindow();
+  ChangeSetting(native_, left_, left, [this] { SyncWindow(); });
 }
 
 void TForm::SetTop(int top) {
-  top_ = top;
-  SyncWindow();
+  ChangeSetting(native_, top_, top, [this] { SyncWindow(); });
 }
 
 void TForm::SetBorderStyle(TBorderStyle style) {
-  borderStyle_ = style;
-  SyncWindow();
+  ChangeSetting(native_, borderStyle_, style, [this] { SyncWindow(); });
 }
 
 void TForm::SetPosition(TPosition position) {
-  position_ = position;
-  SyncWindow();
+  ChangeSetting(native_, position_, position, [this] { SyncWindow(); });
 }
 
 void TForm::Show() {
@@ -61,12 +93,12 @@
 
 void TForm::Hide() {
   if (!visible_) return;
-  visible_ = false;
   if (kind_ == Kind::Overlay) {
+    visible_ = false;
     if (TForm* host = app_.OverlayHost()) app_.RefreshWindow(*host);
     return;
   }
-  SyncWindow();
+  ChangeSetting(native_, visible_, false, [this] { SyncWindow(); });
 }
 
 void TForm::Close() {
@@ -130,22 +162,33 @@
 
 void TForm::RestoreWindowPlacement() {
   if (!placement_.stored) return;
+  const Placement before = {true, left_, top_, clientWidth_, clientHeight_};
+  const auto place = [this](const Placement& p) {
+    left_ = p.left;
+    top_ = p.top;
+    clientWidth_ = p.width;
+    clientHeight_ = p.height;
+  };
+  place(placement_);
   placement_.stored = false;
-  left_ = placement_.left;
-  top_ = placement_.top;
-  clientWidth_ = placement_.width;
-  clientHeight_ = placement_.height;
-  SyncWindow();
+  try {
+    SyncWindow();
+  } catch (...) {
+    // A placement that an open window refused stays stored, to be asked for again.
+    if (native_) {
+      place(before);
+      placement_.stored = true;
+    }
+    throw;
+  }
 }
 
 void TForm::SetDisplayMode(const DisplayMode& mode) {
-  display_ = mode;
-  SyncWindow();
+  ChangeSetting(native_, display_, mode, [this] { SyncWindow(); });
 }
 
 void TForm::SetCursorHidden(bool hidden) {
-  cursorHidden_ = hidden;
-  SyncWindow();
+  ChangeSetting(native_, cursorHidden_, hidden, [this] { SyncWindow(); });
 }
 
 void TForm::PresentFrame(const Surface16& frame) {
@@ -191,10 +234,7 @@
     WindowConfig c = pushed_;
     c.caption = caption_;
     c.visible = visible_ && pushed_.visible;
-    if (!(c == pushed_)) {
-      backend.ConfigureWindow(native_, c);
-      pushed_ = c;
-    }
+    Reconfigure(backend, native_, pushed_, std::move(c));
     return;
   }
   WindowConfig c = DesiredConfig();
@@ -204,10 +244,7 @@
     pushed_ = c;
     return;
   }
-  if (!(c == pushed_)) {
-    backend.ConfigureWindow(native_, c);
-    pushed_ = c;
-  }
+  Reconfigure(backend, native_, pushed_, std::move(c));
 }
 
 }  // namespace zumbra
